The soak's exchange code repeats itself, and that makes it risky to extend. Choosing a random request is a chain of branches that spells out the block-size draw twice. Running and judging an exchange is one long function that tests for a read twice, and the address of a register in the block is calculated by hand in several places. Restructure this so that each of these rules is stated once and reads and writes are each checked in their own place. The request sequence for a given seed, the report's counters and the sample texts must stay exactly as they are.

The awkwardness sits in two functions, Pick and One. Pick turns a roll from 0 to 99 into an operation and a count through seven branches. Two of them contain the same expression, 3 + int(random() % (kMaxBlock - 2)), once for block reads and once for block writes. The percentages are in the comment, while the code holds the running limits 25, 45, 60, 70, 78 and 86, so changing the mix means reading a ladder of conditions.

One is the larger problem. It runs the request, compares the counters with what the drive heard, and then checks the values. It branches on e.op == Op::Read to run the request and branches on it again near the end to judge the result. Between the two branches it carries result, first and written, although written is empty for a read. A reader who wants to know how a write is judged has to go through the read path first.

The third repetition is the register address. The cast uint16_t(kFirstRegister + ...) appears in the loop that checks whether the drive holds the block, in the loop that seeds it, and at the top of One. Both value checks then cast first + k again. These are all the same rule, offset within the block to register number, so I want one small function, RegisterAt, to own it.

For Pick I choose a table of entries, each with an upper limit, an operation and a count, where a count of 0 means a random block size. I keep running limits instead of separate shares because they are exactly the numbers the branches compare against today. That makes the equivalence easy to verify by eye, and the lookup is a single loop that advances while roll >= entry->below. The comment with the shares stays directly above the table, where it explains the limits.

The lookup has no end check of its own, so it depends on the last limit being above every possible roll. A roll is at most 99, and the last entry has the limit 100, so the loop stops there at the latest. I pin that with a static_assert on the last entry. Someone who later edits the mix and leaves the final limit at 95 then gets a compile error instead of a read past the array.

The order of the random draws matters more than anything else in Pick. Today the roll is drawn first, a second number is drawn only for a block, and the offset is drawn last. The new code must draw in the same order and must not draw a block size for a single or a pair, or every later exchange of a seeded run would differ. The conditional expression evaluates random() only when the entry's count is 0, so this holds.

Two rolls show it. A roll of 63 fails the tests against 25, 45 and 60 and passes the one against 70, so it gives Write16 with count 1. In the table the loop passes the entries 25, 45 and 60 and stops at 70, with the same operation and count and no extra draw. A roll of 80 lands in the branch below 86. If the next number modulo 30 is 7, the count is 10 today, and the entry with limit 86 and count 0 gives 10 from the same draw.

For One I keep a single branch on the operation. Each side runs its request, calls CheckAttempts, and then calls its own check, CheckRead or CheckWrite. I considered merging the two value checks into one loop, since both compare registers with the drive. They differ on purpose, though: a read counts and samples every wrong value, while a write counts one false write and stops at the first register that differs. A shared loop would need flags for that and would be harder to follow than two short functions.

CheckAttempts takes the two counter readings from before the exchange and computes the differences itself, still in unsigned arithmetic so that a wrap of a 32-bit counter does no harm. It has to run before either value check. It waits in HearAll for the drive to log the requests, and only then is it safe to compare registers. It also increments r_.exchanges, which the sample texts print as the exchange number. Both sides of the branch call it in that position, so the order stays as it is.

The result of the engine call becomes a bool named done, true when the call returned 0. The counter rule reads the same with it: errors must equal sent less one when done is true, and sent otherwise. Three attempts with success on the last one must still give txCount +3 and errorCount +2. The words "success" and "failure" in the sample follow the same value.

The increments of r_.reads and r_.writes move from before the request to the start of the two checks. This is safe because the code that runs in between uses neither of them. Each still goes up exactly once per exchange, whether the request succeeds or fails, and One has finished by the time Run could call the progress function.

The generation step gets its own function, NextValues, and its timing must not slip. The generations have to advance before the write goes out, because a failed write may or may not have reached the drive, and reusing the value would let a stale reply match. NextValues runs before Write, so a failed write still uses up a generation, as it does now. Write itself no longer needs the address passed in, because it can derive it from the exchange.

A read example shows that the value check keeps its results. Take a read of 2 at offset 5 where the drive holds 1401 and 1801 but the engine reports 1401 and 1800. Today valuesChecked goes up by 2 and wrongValues by 1, readsWithWrongValues goes up by 1, and the sample names a read of 2 at 7005 that reported 1800 at 7006. The new check computes 7006 as RegisterAt(6) and gives the same counts and the same text. For a write of 3 at offset 10 whose last two registers are stale, both versions count one false write and name only 700B.

The functions here are internal, so nothing changes for the bench and the soak test, which only go through RunFaultSoak, StandardSoakFaults and the formatting functions. The soak test expects faults of the kinds to be injected and wrong values to show up with settling off, and those expectations probably depend on the request mix, which is one more reason to keep the draws identical. The most useful thing to pin down is that one seed gives the same reads and writes totals before and after. The fault and timing figures are less suitable for an exact comparison, since retries depend on the real clock.

@@ -30,6 +30,9 @@
 constexpr int64_t kHearAllLimitUs = 3'000'000;
 constexpr std::size_t kMaxSamples = 8;
 
+// The drive's register at an offset of the block.
+uint16_t RegisterAt(int offset) { return uint16_t(kFirstRegister + offset); }
+
 // A register's value: its place in the block and the generation of its last write.
 uint16_t ValueOf(int offset, uint32_t generation) {
     // Example: offset 5 at generation 3 gives 5 << 10 | 3 = 0x1403. The generation is taken modulo
@@ -45,31 +48,34 @@
     int count = 1;
 };
 
+// One kind of request in the mix. It takes the rolls below its limit that no earlier entry took.
+struct MixEntry {
+    int below;
+    Op op;
+    int count;  // 0: a block of random size
+};
+
 // Of 100 rolls, 60 are reads (25 single, 20 pairs, 15 blocks) and 40 are writes (10 single, 8
 // pairs and 8 blocks by function 16, and 14 by function 6). Block sizes are 3 + (0..29), which is
 // 3 to kMaxBlock.
+constexpr MixEntry kMix[] = {
+    {25, Op::Read, 1},
+    {45, Op::Read, 2},
+    {60, Op::Read, 0},
+    {70, Op::Write16, 1},
+    {78, Op::Write16, 2},
+    {86, Op::Write16, 0},
+    {100, Op::Write6, 1},
+};
+static_assert(kMix[std::size(kMix) - 1].below == 100, "every roll needs an entry");
+
 Exchange Pick(std::mt19937& random) {
     Exchange e;
     const int roll = int(random() % 100);
-    if (roll < 25) {
-        e.count = 1;
-    } else if (roll < 45) {
-        e.count = 2;
-    } else if (roll < 60) {
-        e.count = 3 + int(random() % (kMaxBlock - 2));
-    } else if (roll < 70) {
-        e.op = Op::Write16;
-        e.count = 1;
-    } else if (roll < 78) {
-        e.op = Op::Write16;
-        e.count = 2;
-    } else if (roll < 86) {
-        e.op = Op::Write16;
-        e.count = 3 + int(random() % (kMaxBlock - 2));
-    } else {
-        e.op = Op::Write6;
-        e.count = 1;
-    }
+    const MixEntry* entry = kMix;
+    while (roll >= entry->below) ++entry;
+    e.op = entry->op;
+    e.count = entry->count > 0 ? entry->count : 3 + int(random() % (kMaxBlock - 2));
     // The offset is chosen so that offset + count never exceeds kRegisters. For example, count 32
     // allows offsets 0 to 32.
     e.offset = int(random() % uint32_t(kRegisters - e.count + 1));
@@ -117,13 +123,13 @@
         settings.baud = o_.baud;
         drive_ = &bus.AddDrive(settings);
         for (int i = 0; i < kRegisters; ++i) {
-            if (drive_->Holds(uint16_t(kFirstRegister + i))) {
+            if (drive_->Holds(RegisterAt(i))) {
                 r_.error = "the soak's register block is in use by the drive";
                 return;
             }
         }
         drive_->Hold(kFirstRegister, kRegisters);
-        for (int i = 0; i < kRegisters; ++i) drive_->SetRegister(uint16_t(kFirstRegister + i), ValueOf(i, 0));
+        for (int i = 0; i < kRegisters; ++i) drive_->SetRegister(RegisterAt(i), ValueOf(i, 0));
         generation_.assign(kRegisters, 0);
         // With no faults given, the standard set is used at 5 % of the requests in all.
         const auto faults = o_.faults.empty()
@@ -181,22 +187,36 @@
     void One(const Exchange& e) {
         const int32_t tx0 = link_->txCount;
         const int32_t err0 = link_->errorCount;
-        const uint16_t first = uint16_t(kFirstRegister + e.offset);
         // The marker uses exchanges + 1 because the count is only incremented after the requests
         // are heard.
         if (link_->logFile) std::fprintf(link_->logFile, "--- exchange %d\r\n", r_.exchanges + 1);
-        std::vector<uint16_t> written;
-        int result = 1;
         if (e.op == Op::Read) {
-            ++r_.reads;
-            result = engine_->ReadObject(kNode, first, e.count);
+            const bool done = engine_->ReadObject(kNode, RegisterAt(e.offset), e.count) == 0;
+            CheckAttempts(tx0, err0, done);
+            CheckRead(e, done);
         } else {
-            ++r_.writes;
-            // Each written register's generation is bumped before the write, so it moves on even
-            // if the write fails. A reply carrying an older generation therefore never matches.
-            for (int k = 0; k < e.count; ++k) written.push_back(ValueOf(e.offset + k, ++generation_[std::size_t(e.offset + k)]));
-            result = Write(e, first, written);
-        }
+            const std::vector<uint16_t> written = NextValues(e);
+            const bool done = Write(e, written) == 0;
+            CheckAttempts(tx0, err0, done);
+            CheckWrite(e, written, done);
+        }
+    }
+
+    // The values a write is to send. Each written register's generation is bumped before the
+    // write, so it moves on even if the write fails. A reply carrying an older generation
+    // therefore never matches.
+    std::vector<uint16_t> NextValues(const Exchange& e) {
+        std::vector<uint16_t> values;
+        for (int k = 0; k < e.count; ++k) {
+            const int offset = e.offset + k;
+            values.push_back(ValueOf(offset, ++generation_[std::size_t(offset)]));
+        }
+        return values;
+    }
+
+    // Waits for the drive to hear the requests sent since the counters stood at tx0 and err0,
+    // counts their faults and checks how far the counters moved.
+    void CheckAttempts(int32_t tx0, int32_t err0, bool done) {
         // The differences are taken in unsigned arithmetic, so they stay right if a 32-bit counter
         // wraps between the two readings.
         const int sent = int(uint32_t(link_->txCount) - uint32_t(tx0));
@@ -214,46 +234,54 @@
         // The expectation is that each attempt sent was heard, and that every attempt counted as
         // an error except a successful last one. For example, success after 3 attempts must show
         // txCount +3 and errorCount +2.
-        if (int(heard.size()) != sent || errors != sent - (result == 0 ? 1 : 0)) {
+        if (int(heard.size()) != sent || errors != sent - (done ? 1 : 0)) {
             ++r_.counterMismatches;
             Sample("exchange %d: txCount +%d, errorCount +%d, drive heard %zu, %s", r_.exchanges, sent, errors,
-                   heard.size(), result == 0 ? "success" : "failure");
+                   heard.size(), done ? "success" : "failure");
         }
         // A failed attempt counts as unexplained only if no request of this exchange, and none of
         // the previous exchange, carried a fault.
         if (errors > 0 && !faulted && !previousFaulted_) ++r_.unexplainedFailures;
         previousFaulted_ = faulted;
-
-        if (e.op == Op::Read) {
-            if (result != 0) {
-                ++r_.failedReads;
-                return;
+    }
+
+    // Every value of a successful read must be the one the drive holds.
+    void CheckRead(const Exchange& e, bool done) {
+        ++r_.reads;
+        if (!done) {
+            ++r_.failedReads;
+            return;
+        }
+        int wrong = 0;
+        for (int k = 0; k < e.count; ++k) {
+            const uint16_t reg = RegisterAt(e.offset + k);
+            const uint16_t got = ReadValue(e.count, k);
+            const uint16_t holds = drive_->Register(reg);
+            ++r_.valuesChecked;
+            if (got != holds) {
+                ++wrong;
+                Sample("exchange %d: read of %d at %04X reported %04X at %04X, the drive holds %04X", r_.exchanges,
+                       e.count, RegisterAt(e.offset), got, reg, holds);
             }
-            int wrong = 0;
-            for (int k = 0; k < e.count; ++k) {
-                const uint16_t got = ReadValue(e.count, k);
-                const uint16_t holds = drive_->Register(uint16_t(first + k));
-                ++r_.valuesChecked;
-                if (got != holds) {
-                    ++wrong;
-                    Sample("exchange %d: read of %d at %04X reported %04X at %04X, the drive holds %04X", r_.exchanges,
-                           e.count, first, got, first + k, holds);
-                }
-            }
-            r_.wrongValues += wrong;
-            if (wrong) ++r_.readsWithWrongValues;
-            return;
-        }
-        if (result != 0) {
+        }
+        r_.wrongValues += wrong;
+        if (wrong) ++r_.readsWithWrongValues;
+    }
+
+    // After a successful write the drive must hold every written value.
+    void CheckWrite(const Exchange& e, const std::vector<uint16_t>& written, bool done) {
+        ++r_.writes;
+        if (!done) {
             ++r_.failedWrites;
             return;
         }
         for (int k = 0; k < e.count; ++k) {
-            const uint16_t holds = drive_->Register(uint16_t(first + k));
+            const uint16_t reg = RegisterAt(e.offset + k);
+            const uint16_t holds = drive_->Register(reg);
             if (holds != written[std::size_t(k)]) {
                 ++r_.falseWrites;
                 Sample("exchange %d: write (function %d) of %d at %04X reported done, %04X holds %04X, not %04X",
-                       r_.exchanges, e.op == Op::Write6 ? 6 : 16, e.count, first, first + k, holds,
+                       r_.exchanges, e.op == Op::Write6 ? 6 : 16, e.count, RegisterAt(e.offset), reg, holds,
                        written[std::size_t(k)]);
                 // Only the first register that differs is sampled, and one false write is counted
                 // per exchange.
@@ -282,7 +310,8 @@
     // The values are passed in the shape WriteObject takes for each count. Function 6 and single
     // registers pass one uint16. Two registers are packed into a uint32, high word first, so
     // 0x1401 and 0x1801 become 0x14011801. Larger blocks are passed as big-endian byte pairs.
-    int Write(const Exchange& e, uint16_t first, const std::vector<uint16_t>& values) {
+    int Write(const Exchange& e, const std::vector<uint16_t>& values) {
+        const uint16_t first = RegisterAt(e.offset);
         if (e.op == Op::Write6) return engine_->WriteRegister(kNode, first, &values[0]);
         if (e.count == 1) return engine_->WriteObject(kNode, first, 1, &values[0]);
         if (e.count == 2) {
